Several tests of the drawing extras pass without proving what they claim. The ink row's check that level 4 is too low runs before any level has been left under the new limit. The gift hooks are tried with no gift made and with every skin owned, but not in between. The present, rating and mini-game checks lack a starting state or any elapsed time, and most panel pictures are saved without checking that the panel is up. Please make these tests fail when the wiring is wrong, keeping the outcomes they already check.

These tests exist to show that the hooks and objects handed back by the wiring really drive the game parts behind them. Reading them with the question "which broken wiring would still pass?", I find the same weakness in several places. A check either looks at a value that was right before the action, or looks before anything could have gone wrong. The game code needs no change for this; the logic of the tests does.

The ink row is the clearest case. `InkSelectUIFirstShow` is set to 5 after `Build`, and the very next check says the row is hidden because level 4 is below the limit. Nothing has happened between the two, so the limit of 5 has probably not been read by anything yet. The check only describes how the screen came up under the store's default value.

Take a wiring that shows the row on any completed level and ignores the limit. Under the present lines the cleared value is 3, no event is raised, and the row is hidden as expected. Then the value becomes 4, the event goes out, the row appears, and the test passes. With an `OnComplete` event raised while the cleared value is still 3, the reached level is 4 and the limit is 5. The faulty wiring then shows the row too early, and the second hidden check fails.

I keep the first hidden check, but its message has to say what it really covers, which is the start of the screen. The text about level 4 being below the limit belongs to the check after the event. I also raise the event once more with a cleared value of 5. `ShowIfNeed` does nothing below the limit and shows the row from the limit on, so the row must still be there one level later.

The present-bar test has a similar gap between two extremes. It asks `isUnlockCompleted` on a new save, then unlocks the whole list and asks again. A hook that answered true as soon as the player owned two skins would pass both questions. The interesting state is the one with a single skin missing.

So I unlock in stages. After pen 2 alone, completion must still be false and the next gift must no longer be `sprites/pens/pen_02`. After all skins except the last, completion must still be false and the gift sprite must not be empty. The hook that counts two skins answers true after pen 2 and fails there. I do not name the sprite of the following gift, because the list order beyond pen 2 is not something this test states. The list has to hold more than two skins for these stages to be distinct, so the test asserts that first.

The reveal test checks that pen 2 is owned, selected and drawn on the album icon, but it does not check that any of this was false before. If a save ever started with pen 2 selected, the panel could do nothing to the skins and those checks would still hold. I therefore look up the icon before the present, and check the ownership, the selection, the sprite and the empty `OpenList` there. That pointer can be kept, because `SkinImageSetter` writes the sprite into the image it was given. At the end I also ask the gift hook, which must not offer the pen the player has just received.

The pencil test calls `Skins().Select(1)` at a moment when the pencil already shows `pen_01`. Pen 1 is already selected, so the call exercises nothing. It becomes useful after pen 5 has been selected, because it then has to bring `sprites/pens/pen_01` back. The way to pen 5 can also be stricter: selecting it while it is locked is refused, and unlocking it does not select it. In both cases the pencil must keep `pen_01`. At the end the line must still have the ink's colour, since changing the pen should not touch it.

For the level list, the final comparison with a vector holding only 2 already excludes an emission made while the list opens. It reports such a fault late, though, and mixes it up with the tap. An emptiness check before the tap separates the two. The comment there also says that a tap emits once, yet the comparison happens right after the single frame that `Tap` steps. Thirty more frames followed by the same comparison would expose a second, delayed emission.

The story and rating test subscribes to `miniGameFinished` and compares the counter with 0 in the next statement, so only an emission during the subscription itself could be caught. I subscribe at the start instead, so that the story call, thirty frames and the rating call all happen while the counter listens. The same frames also show that the story callback does not run a second time. `AlreadyRated` gets a false check before the panel is shown, because the later true check means little without it. I step the frames before the rating call rather than after it, since this test is not about how the review request proceeds.

The render test has its own version of the problem. `shoot` checks that the picture was written, and a picture of a screen without the album is written just as well. If the tap on `openBtn` misses, the test saves the wrong picture and goes on. Comparing exact pixels would tie the test to the artwork, so I check the state of the scene instead. The album's `closeBtn` must be active in the hierarchy, `SKIN_GET` must be the most recently opened popup with its `skipBtn` active, and the ink row must be active.

These lookups also change how a failure looks. At present a missing popup or a missing icon is dereferenced directly, which ends the test program instead of reporting one failed test. With an assertion on each pointer in the places I touch, the test stops with a readable message. `Tap` already rejects a null object, but that helps only if the expression passed to it can be evaluated in the first place.

I considered a shared helper for opening a panel and taking its picture, and decided against it. The three panels come up in different ways, by a tap, by two hooks and by a direct `ShowIfNeed` call, so a helper would mostly hide those differences. Separate new tests are another option, but the missing checks belong in the middle of existing sequences, and a copy would repeat the same set-up.

Each outcome that is checked today stays checked. What remains to be confirmed by a run is the state I infer from the interfaces: that `closeBtn` is active one frame after the tap, and that `skipBtn` is active after the 3.2 seconds the test already waits. Both are needed for the existing taps on these buttons to make sense, so I expect them to hold.

@@ -58,8 +58,20 @@
     EXPECT_FALSE(extras_.isUnlockCompleted());
     // The first gift on a new save is pen 2, so pen 1 is not offered as a present.
     EXPECT_EQ(extras_.nextSkinGiftSprite(), "sprites/pens/pen_02");
-    for (const auto& skin : Skins().SkinSetList())
-        Skins().Unlock(skin.Id);
+    const auto& skins = Skins().SkinSetList();
+    ASSERT_GT(skins.size(), 2u) << "the stages below need a first, a second and a last skin";
+    // One gift does not complete the set, and a pen the player owns is not offered again.
+    Skins().Unlock(2);
+    EXPECT_FALSE(extras_.isUnlockCompleted());
+    EXPECT_NE(extras_.nextSkinGiftSprite(), "sprites/pens/pen_02");
+    // With only the last skin missing the answer is still no, so the hook looks at the whole list
+    // and not just at its beginning.
+    for (std::size_t i = 0; i + 1 < skins.size(); ++i)
+        Skins().Unlock(skins[i].Id);
+    ASSERT_FALSE(Skins().IsOwned(skins.back().Id));
+    EXPECT_FALSE(extras_.isUnlockCompleted()) << "one skin is still missing";
+    EXPECT_NE(extras_.nextSkinGiftSprite(), "") << "the last skin is still to be given";
+    Skins().Unlock(skins.back().Id);
     // The same function object answered false above, so ownership is looked up on each call and
     // not fixed when the extras are built.
     EXPECT_TRUE(extras_.isUnlockCompleted()) << "the stage flow hides the present bar on this";
@@ -69,6 +81,17 @@
 
 TEST_F(WiringTest, APresentRevealsTheNextPenAndMakesItThePlayers) {
     Build();
+    // The icon is searched under the slot that was handed to the wiring.
+    auto* iconObject = slots_.albumButton->FindDeep("icon");
+    ASSERT_NE(iconObject, nullptr);
+    auto* albumIcon = iconObject->GetComponent<engine::Image>();
+    ASSERT_NE(albumIcon, nullptr);
+    // The state the present has to change: without these checks the ones at the end would also
+    // hold on a save that starts with pen 2.
+    ASSERT_FALSE(Skins().IsOwned(2));
+    ASSERT_NE(Skins().SelectedSkinId(), 2);
+    EXPECT_NE(albumIcon->sprite, "sprites/pens/pen_02");
+    EXPECT_TRUE(qb::PopUpManager::Instance()->OpenList().empty());
     // Preparing comes before showing, here and in the render test below.
     extras_.prepareSkinGetPanel();
     extras_.showSkinGetPanel();
@@ -78,10 +101,10 @@
     // and selects it; no button is tapped.
     EXPECT_TRUE(Skins().IsOwned(2));
     EXPECT_EQ(Skins().SelectedSkinId(), 2);
-    // The icon is searched under the slot that was handed to the wiring, so this covers the way
-    // from the selection to the button on the stage screen.
-    auto* albumIcon = slots_.albumButton->FindDeep("icon")->GetComponent<engine::Image>();
+    // This covers the way from the selection to the button on the stage screen.
     EXPECT_EQ(albumIcon->sprite, "sprites/pens/pen_02");
+    EXPECT_NE(extras_.nextSkinGiftSprite(), "sprites/pens/pen_02")
+        << "the pen just given is not the next gift";
 }
 
 TEST_F(WiringTest, AChosenLevelReachesTheStageFlow) {
@@ -93,23 +116,33 @@
     // The grid's items are looked up only after the list has been opened and given 30 frames.
     Step(30);
     auto* grid = engine_.FindObjectOfType<qb::InfiniteVerticalGridScroll>();
+    ASSERT_NE(grid, nullptr);
+    // Opening the list chooses nothing, so whatever arrives later comes from the tapped item.
+    EXPECT_TRUE(chosen.empty());
     Tap(grid->ItemAt(2));
-    // The emitted number is the index given to ItemAt, with no shift by one, and a tap emits it
-    // once.
+    // The emitted number is the index given to ItemAt, with no shift by one.
     EXPECT_EQ(chosen, std::vector<int>{2});
+    // The frames after the tap would bring out a second, delayed emission.
+    Step(30);
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "a tap emits its level once";
 }
 
 TEST_F(WiringTest, StoryAndRatingHooksHandBack) {
     Build();
+    // Subscribed before the other hooks run, so that an emission during any of the steps below
+    // is counted.
+    int finished = 0;
+    auto sub = extras_.miniGameFinished.Subscribe([&](const engine::Unit&) { ++finished; });
     int done = 0;
     extras_.miniStoryView([&] { ++done; });
     // No frame is stepped in between, so the callback has to run inside the call itself.
     EXPECT_EQ(done, 1);
+    Step(30);
+    EXPECT_EQ(done, 1) << "the story hands back once";
+    EXPECT_FALSE(qb::RatingPanel::AlreadyRated()) << "nothing has asked for a rating yet";
     extras_.showRatingPanel();
     // Showing the panel is enough to count as rated; nothing in it is tapped.
     EXPECT_TRUE(qb::RatingPanel::AlreadyRated());
-    int finished = 0;
-    auto sub = extras_.miniGameFinished.Subscribe([&](const engine::Unit&) { ++finished; });
     EXPECT_EQ(finished, 0) << "no mini game runs in this version";
 }
 
@@ -130,28 +163,44 @@
     Step(2);
     EXPECT_EQ(pencil->sprite, "sprites/pens/pen_01");
     EXPECT_EQ(line->color, engine::Color::Hex(0xE0577A));
-    Skins().Select(1);
-    // Pen 5 is unlocked before it is selected. No frame follows, so the sprite change must reach
-    // the pencil within the Select call.
+    // Pen 5 is still locked, so selecting it is refused and the pencil keeps its picture.
+    ASSERT_FALSE(Skins().IsOwned(5));
+    Skins().Select(5);
+    EXPECT_EQ(pencil->sprite, "sprites/pens/pen_01");
+    // Owning a pen does not select it.
     Skins().Unlock(5);
+    EXPECT_EQ(Skins().SelectedSkinId(), 1);
+    EXPECT_EQ(pencil->sprite, "sprites/pens/pen_01");
+    // No frame is stepped from here on, so each sprite change must reach the pencil within the
+    // Select call.
     Skins().Select(5);
     EXPECT_EQ(pencil->sprite, "sprites/pens/pen_05");
+    Skins().Select(1);
+    EXPECT_EQ(pencil->sprite, "sprites/pens/pen_01");
+    EXPECT_EQ(line->color, engine::Color::Hex(0xE0577A)) << "the pen leaves the ink alone";
 }
 
 TEST_F(WiringTest, TheInkRowShowsOnceTheReachedLevelIsHighEnough) {
     qb::ClearedStageLevel::SetValue(3);
     Build();
-    store_->InkSelectUIFirstShow.Value = 5;
     // The row is expected to be inactive at this point, so the lookup passes true to reach it all
     // the same.
     auto* inks = engine_.FindObjectOfType<qb::PenInkChanger>(true);
     ASSERT_NE(inks, nullptr);
+    EXPECT_FALSE(inks->Object().ActiveSelf()) << "the screen comes up without the row";
+    // The limit changes after Build, so it takes an event to have the level measured against it.
+    // Cleared 3 means reached level 4, one short of the limit.
+    store_->InkSelectUIFirstShow.Value = 5;
+    qb::StageManager::OnComplete().Emit();  // the player leaves the solved level 3
     EXPECT_FALSE(inks->Object().ActiveSelf()) << "level 4 is below the first-show level";
     qb::ClearedStageLevel::SetValue(4);
     // The new value is stored before the event goes out. Cleared 4 means reached level 5, which
     // equals the first-show level, so the limit itself already shows the row.
     qb::StageManager::OnComplete().Emit();  // the player leaves the solved level 4
     EXPECT_TRUE(inks->Object().ActiveSelf());
+    qb::ClearedStageLevel::SetValue(5);
+    qb::StageManager::OnComplete().Emit();  // the player leaves the solved level 5
+    EXPECT_TRUE(inks->Object().ActiveSelf()) << "the row stays once it has been shown";
 }
 
 // Renders the extras' panels headless; with QB_SHOT_DIR set the pictures are kept there.
@@ -192,21 +241,39 @@
     // Each panel is closed before the next one opens, so that no picture shows two of them.
     Tap(engine_.FindByName("stageListCloseBtn"));
 
+    // A picture is also saved when its panel never came up, so from here on the panel is checked
+    // before each shot.
     Tap(engine_.FindByName("openBtn"));
+    auto* album = Popup("COLLECTION");
+    ASSERT_NE(album, nullptr);
+    auto* albumClose = album->FindDeep("closeBtn");
+    ASSERT_NE(albumClose, nullptr);
+    EXPECT_TRUE(albumClose->ActiveInHierarchy()) << "the album is up after the tap";
     shoot("extras_album");
-    Tap(Popup("COLLECTION")->FindDeep("closeBtn"));
+    Tap(albumClose);
 
     // Switched on before the panel is prepared, so that the reveal is built in its ad form.
     store_->GetPenWithAd.Value = true;
     extras_.prepareSkinGetPanel();
     extras_.showSkinGetPanel();
     StepSeconds(3.2f);
+    const auto& openPopups = qb::PopUpManager::Instance()->OpenList();
+    ASSERT_FALSE(openPopups.empty());
+    EXPECT_EQ(openPopups.back(), "SKIN_GET");
+    auto* reveal = Popup("SKIN_GET");
+    ASSERT_NE(reveal, nullptr);
+    auto* skip = reveal->FindDeep("skipBtn");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_TRUE(skip->ActiveInHierarchy()) << "the ad form offers a way past the ad";
     shoot("extras_skin_reveal_ad");
-    Tap(Popup("SKIN_GET")->FindDeep("skipBtn"));
+    Tap(skip);
 
     store_->InkSelectUIFirstShow.Value = 1;
-    engine_.FindObjectOfType<qb::PenInkChanger>(true)->ShowIfNeed(6);
+    auto* inks = engine_.FindObjectOfType<qb::PenInkChanger>(true);
+    ASSERT_NE(inks, nullptr);
+    inks->ShowIfNeed(6);
     Step();
+    EXPECT_TRUE(inks->Object().ActiveSelf()) << "the picture is meant to show the ink row";
     shoot("extras_stage_controls");
 }
 
